Find as you type in the container accepts characters it cannot look up. A character code wider than one byte is cut to its low byte, so a letter outside code page 437 can select a record that starts with an unrelated letter. In a view whose first column holds no text, typed letters are taken although no record can ever match. In both cases the key should be refused with FALSE, and the name typed so far should be forgotten. Ordinary typing, including code page 437 bytes above 127, must work as it does today.

Container_TypeAhead answers one question for its caller: was this key a character to look for, or should it be treated as some other key? Its result is the only error report it has. Two kinds of input that it cannot search for are answered as if the search had simply found no match, or worse, as if a different letter had been typed.

The first comes from how the character is read. The function takes the low half of mp2, masks it with 0xFF and passes only the resulting byte to isTypedCharacter. A code such as 0x0141 therefore arrives as 0x41, which is 'A', passes the test c >= 0x20, and goes into typedPrefix. The user types one letter and the selection may jump to the first record starting with "a". A code such as 0x0105 becomes 0x05 instead and is rejected as a control character, so the outcome depends on which low byte the code happens to have.

The second comes from nameOf. When the view has columns, the name is columnText of the first one, and columnText returns nullptr for a column without CFA_STRING. If the first column holds a number, every record has a null name and firstStartingWith cannot return anything. The letter is nevertheless appended to the prefix and the function returns TRUE, so the caller believes the key was used. It also starts a name, and since the space bar counts as a character inside a name, a space typed shortly afterwards is taken as well.

I want both cases to end in FALSE, but a plain boolean predicate is not quite enough. A key that is no character at all, such as one with Ctrl, must leave the prefix alone in this function, because the caller decides about such keys: it clears the prefix on other keys but spares Shift and the like, which come with capitals. A character that cannot be looked up is different, because it was meant as part of the name. If the user types "m", then 0x0141, then "a", looking for "ma" would be a guess. So I replace isTypedCharacter with a classification of three kinds: Other, Unsearchable and NameCharacter. Unsearchable clears the prefix before returning FALSE, and so does a name character in a view without names.

The range test needs care. The mask was probably there for a reason beyond tidiness: a code page 437 byte above 127 held in a signed char becomes 0xFF80 to 0xFFFF when it is widened to USHORT. For example, 0x84 arrives as 0xFF84. Today the mask turns that back into 0x84 and the lookup works. Rejecting everything above 0xFF would break it, so only codes above 0xFF and below 0xFF80 are Unsearchable. The remaining codes are still masked, and the byte is then tested against 0x20 and 0x7F exactly as before.

For the column case I considered falling back to the record's own pszText, or to the next column that has text. Either would select records by something other than the name the view shows in its first column, which changes what the feature means. Refusing the key is the honest answer. I test CFA_STRING on the first column rather than scanning the records for a non-null name. That costs nothing in a container with many records, and it does not confuse an empty container, or a record whose text is null, with a view that has no names. A view without columns still counts as having names, because pszText is used there.

An ordinary mismatch stays as it is. If "q" starts no name in a text column, the character was a valid one to look for, so the prefix is kept until the pause, the selection stays and the result is TRUE. I state that beside the return, because the difference between "looked for and not found" and "cannot be looked for" is now what the result expresses.

With a first column flagged CFA_ULONG, typing "m" today gives TRUE, leaves "m" in typedPrefix and selects nothing. Under the new lines it gives FALSE and typedPrefix is empty, so a following space finds no name in progress either. With a text column, code 0x0141 today is searched as "A" when no name is being typed; under the new lines it gives FALSE and the selection does not move.

Tests should pin down 0x0141 and 0x0105 both giving FALSE with an empty prefix afterwards, 0x84 and 0xFF84 both finding the same record, and a key with KC_CTRL leaving a started prefix intact. They should also cover a numeric first column giving FALSE, and an unmatched letter in a text column still giving TRUE. What the caller does with a refused character beyond clearing the prefix still has to be checked; it probably passes the key on to default processing.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// A character key without Ctrl or Alt, which belong to accelerators and
+// What a key means to the name being typed.
+enum class KeyKind {
+    Other,          // no character, or not one of a name
+    Unsearchable,   // a character that code page 437, and so any name, lacks
+    NameCharacter,  // a character to look for
+};
+
+// A name is typed without Ctrl or Alt, which belong to accelerators and
 // mnemonics; control characters (Enter, Tab, Esc) are keys, not names.
-bool isTypedCharacter(USHORT flags, unsigned char c)
+KeyKind kindOfKey(USHORT flags, USHORT code)
 {
     if (!(flags & KC_CHAR) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)))
-        return false;
-    return c >= 0x20 && c != 0x7F;
+        return KeyKind::Other;
+    // Cut to its low byte, a wider code would pass for another letter. From
+    // 0xFF80 on it is a byte above 127 that was widened from a signed char.
+    if (code > 0xFF && code < 0xFF80)
+        return KeyKind::Unsearchable;
+    const auto c = static_cast<unsigned char>(code & 0xFF);
+    return c >= 0x20 && c != 0x7F ? KeyKind::NameCharacter : KeyKind::Other;
 }
 
 // The record's name as the view shows it: its first column's text, or the
@@ -28,6 +40,13 @@
     if (!state.columns.empty())
         return columnText(record, *state.columns.front());
     return record->pszText;
+}
+
+// False for a view whose first column is not text (a number, an icon): no
+// record has a name there, whatever is typed.
+bool viewHasNames(const ContainerState& state)
+{
+    return state.columns.empty() || (state.columns.front()->flData & CFA_STRING) != 0;
 }
 
 bool startsWithFolded(PCSZ text, std::string_view prefix)
@@ -54,9 +73,16 @@
 BOOL Container_TypeAhead(ContainerState& state, MPARAM mp1, MPARAM mp2)
 {
     const USHORT flags = SHORT1FROMMP(mp1);
-    const auto c = static_cast<unsigned char>(SHORT1FROMMP(mp2) & 0xFF);
-    if (!isTypedCharacter(flags, c))
+    const USHORT code = SHORT1FROMMP(mp2);
+    const KeyKind kind = kindOfKey(flags, code);
+    if (kind == KeyKind::Other)
         return FALSE;
+    // What cannot be looked for is refused, not taken as a mismatch; the name
+    // ends with it, as going on without that character would be a guess.
+    if (kind == KeyKind::Unsearchable || !viewHasNames(state)) {
+        Container_ForgetTyped(state);
+        return FALSE;
+    }
     const ULONG now = WinQueryMsgTime(0);  // when the key was typed, however late it is handled
     const bool typing = !state.typedPrefix.empty() && now - state.lastTypedTime <= kTypeAheadPauseMs;
     // The space bar is a key of its own, but inside a name it is a character.
@@ -65,13 +91,13 @@
     if (!typing)
         state.typedPrefix.clear();
     state.lastTypedTime = now;
-    state.typedPrefix.push_back(static_cast<char>(c));
+    state.typedPrefix.push_back(static_cast<char>(code & 0xFF));
     // No match leaves the selection where it is; the prefix stays until the
     // pause, as a mistyped letter would otherwise start a name of its own.
     PRECORDCORE found = firstStartingWith(state, state.typedPrefix);
     if (found && found != state.selected)
         Container_SetRecordEmphasis(state, found, true, CRA_SELECTED);
-    return TRUE;
+    return TRUE;  // the character was looked for, whether or not a name matched
 }
 
 void Container_ForgetTyped(ContainerState& state)
